The promise checked here is that a YUV frame converted only at the pixels a frame takes matches videoconvert byte for byte. Yet the row checks always convert every column of a row. The frame converter and sampled pictures are checked against videoconvert only for I420, whose chroma is not interpolated. A fault in taking scattered columns from NV12, packed 4:2:2 or 4:4:4 could go unnoticed. Please check partial rows, converted frames and sampled pictures for all the layouts we sample, including one converter fed different layouts in turn. Keep the I420 checks; their test names may change.

The purpose of these tests is to show that converting a handful of pixels gives the same bytes as converting the whole picture. ExpectEveryPixelAsVideoconvert does not quite test that. It fills columns with 0, 1, 2 and so on up to width - 1, calls RowYuvToBgrx once per row, and compares every pixel with the reference. The arithmetic is covered thoroughly, but the selection of columns is not covered at all.

With that list, the position of a pixel in the output and its column in the source are always the same number. Any confusion between the two is therefore invisible. The same holds for a converter that looks at the previous entry of columns when it should look at the previous source column, because in a full row they are the same pixel.

The confusion matters most where chroma is interpolated. Suppose a YUY2 row is cosited, and its first two Cb samples are 40 and 200. Column 0 takes 40, and column 1 lies halfway, at about 120. If the code chose between copying and interpolating by the parity of the output position, a full row would still be right. If only the odd columns were taken, column 1 would sit at position 0 and would wrongly get 40.

The only tests that take scattered pixels go through FrameConverter and SamplePicture, and both build their BothViews from I420 caps. For I420 and YV12 each pixel takes the chroma sample of its own block as it is, while the other sampled layouts interpolate between samples. So the sparse path is exercised exactly where it is simplest. A capture card that delivers NV12 or packed 4:2:2 relies on the combination that is not tested.

For the rows, I separate the comparison from the choice of columns. ExpectColumnsAs receives the reference, the picture and a list of columns. It sizes row from columns.size(), and it compares the pixel at position i with the reference pixel at columns[i]. ExpectEveryPixelAsVideoconvert becomes a short call with every column, so the exhaustive triple tests check what they check today.

ExpectAnyColumnsAsVideoconvert then runs several selections against a single reference, so each picture goes through the pipeline only once. The selections are every column, the even ones, the odd ones, every third, the last one alone, a random scatter, and the columns that FrameConverter::NeededPixels reports for a nearest-neighbour frame. All of them are ascending, which is the order NeededPixels promises. I do not test unordered lists, because nothing says they are supported.

A picture 33 pixels wide shows the difference. Today row holds 132 bytes and the pixel at offset 12 is compared with column 3. With the odd columns there are 16 entries, 1 to 31, and row holds 64 bytes. Position 1, at offset 4, is then compared with column 3 of the reference, at offset 12. A mix-up between position and column can no longer cancel out.

The small sizes need care. At width 1 there are no odd columns, and every third column starting from 2 is empty at widths 1 and 2. The random scatter can also come out empty. An empty selection has nothing to compare, and a frame always takes at least one column, so I skip those selections. The full row and the last column exist at every width, so no picture goes unchecked.

I keep the extra selections out of the exhaustive triple pictures. Those exist to cover the matrix, and repeating 2^24 pixels several times for each colorimetry would add time without testing anything new about column selection. The random pictures in the layout tests are much smaller and already combine odd sizes with the chroma sitings, so the selections belong there.

For whole frames, the existing settings become a shared list, and the two tests become parameterised over the layouts. BothViews needs little change, because it already reads the luma pointer, the stride and the planes from the picture's own GstVideoInfo; only its comment and its caps parameter are tied to one case. The I420 instance keeps the 1280 by 720 bt709 picture with seed 11 and the 999 by 1501 bt601 picture with seed 3, so the present checks survive under new names.

The settings list also gains three cases that change which source pixels are taken. One weaves the fields the other way round. One enlarges a window of 107 by 81 pixels into the 320 by 240 frame, so neighbouring output pixels share source pixels. One moves the 1280 by 720 window 900 pixels right and 500 down, so it would end at column 2180 and row 1220, and the edge is repeated. I leave out colour balance and dithering, since they act on RGB values and do not depend on the layout.

The converter also keeps state between calls: it holds a grid and converted pixels for the settings it last saw. A card may be switched to another format at the same size, and then the settings and the size match while the planes and the matrix differ. I therefore want one converter that is fed every layout in turn at the same settings, with alternating colorimetry, against a fresh converter on the BGRx. If I looped over the settings inside each picture, most geometries would change between calls and little stale state could show, so the pictures go in the inner loop.

For sampled pictures I compare the number of kept columns and rows as well as the converted frame, with both the nearest and the Lanczos filter. Comparing the sizes separately makes a failure easier to read, because it tells a wrong selection of pixels from a wrong conversion. I do not compare the grids directly, because the frame that comes out is what matters to a caller.

The reference in every case is still the real videoconvert element, so no expected colour is written by hand. The expectations rest on the promise in the headers that each sampled pixel matches the whole-frame conversion. The main cost is run time: several selections per random picture and eight settings per layout, which I think is acceptable. The remaining risk is that a layout really does differ on this path, and that is exactly what these checks should reveal.

@@ -1,6 +1,7 @@
 // A decoder's 4:2:0 frame is turned into RGB here only where the frame takes a pixel; each such
 // pixel must come out exactly as GStreamer's videoconvert makes it for the whole frame. Checked
-// against the real element over every (Y, Cb, Cr) triple, for each colorimetry a decoder gives.
+// against the real element over every (Y, Cb, Cr) triple, for each colorimetry a decoder gives,
+// and for every layout with whole rows, with a few columns of them, and through the converter.
 #include <gtest/gtest.h>
 
 #include <gst/app/gstappsink.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -164,25 +166,24 @@
   return planes;
 }
 
-// Every pixel of the picture converted here, compared with videoconvert's; says the first
-// triple that differs and how many do.
-void ExpectEveryPixelAsVideoconvert(Planar* picture) {
-  const std::vector<std::uint8_t> reference = ThroughVideoconvert(*picture);
+// The given columns of every row converted here, compared with the same pixels of `reference`,
+// videoconvert's BGRx of the whole picture; says the first pixel that differs and how many do.
+void ExpectColumnsAs(const std::vector<std::uint8_t>& reference, Planar* picture,
+                     const std::vector<int>& columns) {
   const int width = GST_VIDEO_INFO_WIDTH(&picture->info);
   const int height = GST_VIDEO_INFO_HEIGHT(&picture->info);
   ASSERT_EQ(reference.size(), static_cast<std::size_t>(width) * height * 4);
   const std::uint8_t* luma = nullptr;
   const cardlib::YuvPlanes planes = PlanesOf(picture, &luma);
-  std::vector<int> columns(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) columns[static_cast<std::size_t>(x)] = x;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+  std::vector<std::uint8_t> row(columns.size() * 4);
   std::size_t differing = 0;
   std::string first;
   for (int y = 0; y < height; ++y) {
     cardlib::RowYuvToBgrx(luma, picture->Stride(GST_VIDEO_COMP_Y), planes, y, columns, row.data());
     const std::uint8_t* want = &reference[static_cast<std::size_t>(y) * width * 4];
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* got = &row[static_cast<std::size_t>(x) * 4];
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const int x = columns[i];
+      const std::uint8_t* got = &row[i * 4];
       const std::uint8_t* wanted = want + static_cast<std::size_t>(x) * 4;
       if (std::memcmp(got, wanted, 3) == 0) continue;
       if (differing++ == 0)
@@ -195,6 +196,51 @@
     }
   }
   EXPECT_EQ(differing, 0u) << "first: " << first;
+}
+
+// Columns `first`, `first` + `step` and so on, as far as the row goes.
+std::vector<int> ColumnsFrom(int first, int step, int width) {
+  std::vector<int> columns;
+  for (int x = first; x < width; x += step) columns.push_back(x);
+  return columns;
+}
+
+// Every pixel of the picture, whole rows at a time.
+void ExpectEveryPixelAsVideoconvert(Planar* picture) {
+  ExpectColumnsAs(ThroughVideoconvert(*picture), picture,
+                  ColumnsFrom(0, 1, GST_VIDEO_INFO_WIDTH(&picture->info)));
+}
+
+// Whole rows, then only some columns of them, as a frame takes them: a pixel's chroma comes from
+// its neighbours in the picture, whichever columns are converted along with it.
+void ExpectAnyColumnsAsVideoconvert(Planar* picture) {
+  const int width = GST_VIDEO_INFO_WIDTH(&picture->info);
+  const int height = GST_VIDEO_INFO_HEIGHT(&picture->info);
+  const std::vector<std::uint8_t> reference = ThroughVideoconvert(*picture);
+
+  std::mt19937 random(static_cast<unsigned>(width));
+  std::vector<int> scattered;
+  for (int x = 0; x < width; ++x)
+    if (random() % 4 == 0) scattered.push_back(x);
+
+  cardlib::ConvertSettings settings;
+  settings.filter = cardlib::ScaleFilter::kNearest;
+  std::vector<int> frame_columns, frame_rows;
+  cardlib::FrameConverter::NeededPixels(settings, width, height, &frame_columns, &frame_rows);
+
+  const std::vector<std::pair<const char*, std::vector<int>>> choices = {
+      {"every column", ColumnsFrom(0, 1, width)},
+      {"even columns", ColumnsFrom(0, 2, width)},
+      {"odd columns", ColumnsFrom(1, 2, width)},
+      {"every third column", ColumnsFrom(2, 3, width)},
+      {"the last column", ColumnsFrom(width - 1, 1, width)},
+      {"scattered columns", scattered},
+      {"a frame's columns", frame_columns}};
+  for (const auto& [what, columns] : choices) {
+    if (columns.empty()) continue;  // a picture too narrow to have any of these
+    SCOPED_TRACE(what);
+    ExpectColumnsAs(reference, picture, columns);
+  }
 }
 
 struct Colorimetry {
@@ -258,14 +304,15 @@
     SCOPED_TRACE(caps);
     Planar picture = MakePlanar(caps);
     FillRandom(&picture, 7);
-    ExpectEveryPixelAsVideoconvert(&picture);
+    ExpectAnyColumnsAsVideoconvert(&picture);
   }
 }
 
 // Cards and webcams give packed 4:2:2, NV12 and 4:2:0; files 4:2:2 and 4:4:4 too. Random
 // pictures, so that the chroma between samples is interpolated from every kind of neighbour, at
 // odd sizes (an edge sample alone, a last odd column or row), for each siting of the chroma a
-// source may announce (none said, between, cosited across, cosited both ways).
+// source may announce (none said, between, cosited across, cosited both ways). Each picture is
+// converted by whole rows and by some of their columns alone.
 TEST(YuvLayouts, EveryLayoutAndChromaSiteComesOutAsVideoconvertMakesIt) {
   gst_init(nullptr, nullptr);
   const char* formats[] = {"YUY2", "UYVY", "YVYU", "NV12", "NV21", "Y42B", "Y444", "I420"};
@@ -283,13 +330,13 @@
         SCOPED_TRACE(caps);
         Planar picture = MakePlanar(caps);
         FillRandom(&picture, seed++);
-        ExpectEveryPixelAsVideoconvert(&picture);
+        ExpectAnyColumnsAsVideoconvert(&picture);
       }
 }
 
-// A random 4:2:0 picture seen two ways: as its planes, and as videoconvert's BGRx of it.
+// A random YUV picture seen two ways: in its own layout, and as videoconvert's BGRx of it.
 struct BothViews {
-  BothViews(const char* caps, unsigned seed) : picture(MakePlanar(caps)) {
+  BothViews(const std::string& caps, unsigned seed) : picture(MakePlanar(caps)) {
     FillRandom(&picture, seed);
     bgrx = ThroughVideoconvert(picture);
     const int width = GST_VIDEO_INFO_WIDTH(&picture.info);
@@ -306,15 +353,9 @@
   cardlib::FrameView whole, planar;
 };
 
-// The frame converter on a 4:2:0 view gives what it gives on videoconvert's BGRx of the same
-// picture, at settings that scale, cut, move and take one field.
-TEST(YuvLayouts, TheFrameOfA420ViewIsTheFrameOfItsWholeConversion) {
-  BothViews views("video/x-raw,format=I420,width=1280,height=720,framerate=0/1,colorimetry=bt709",
-                  11);
-  ASSERT_FALSE(views.bgrx.empty());
-  const cardlib::FrameView& whole = views.whole;
-  const cardlib::FrameView& planar = views.planar;
-
+// Settings for a 1280 x 720 source that scale, cut, move, take one field, swap the fields,
+// enlarge and run past the edge; the first comes again at the end.
+std::vector<cardlib::ConvertSettings> SettingsOfEveryKind() {
   cardlib::ConvertSettings nearest;
   nearest.filter = cardlib::ScaleFilter::kNearest;
   nearest.framing_h = 4, nearest.framing_v = 2;
@@ -326,36 +367,118 @@
   cardlib::ConvertSettings field = nearest;
   field.mode = cardlib::CaptureMode::kField;
   field.field = 1;
+  cardlib::ConvertSettings swapped = nearest;
+  swapped.mode = cardlib::CaptureMode::kFrame;
+  swapped.swap_fields = true;
+  cardlib::ConvertSettings enlarged;  // a window smaller than the frame, at odd edges
+  enlarged.filter = cardlib::ScaleFilter::kCatmullRom;
+  enlarged.rect = {301, 201, 408, 282};
+  cardlib::ConvertSettings past_edge = nearest;  // the last column and row are repeated
+  past_edge.framing_h = 900, past_edge.framing_v = 500;
+  return {nearest, window, filtered, field, swapped, enlarged, past_edge, nearest};
+}
+
+// Both converters can make the frame of their view, and it is the same frame.
+void ExpectSameFrame(cardlib::FrameConverter* from_whole, const cardlib::FrameView& whole,
+                     cardlib::FrameConverter* from_planar, const cardlib::FrameView& planar,
+                     const cardlib::ConvertSettings& settings) {
+  const std::size_t size =
+      static_cast<std::size_t>(settings.width) * settings.height * settings.bytes_per_pixel;
+  std::vector<std::uint8_t> want(size), got(size);
+  ASSERT_TRUE(from_whole->Convert(whole, settings, want.data()));
+  ASSERT_TRUE(from_planar->Convert(planar, settings, got.data()));
+  EXPECT_TRUE(want == got);
+}
+
+struct Layout {
+  const char* name;
+  const char* format;  // and the chroma's siting, where the source announces one
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) {
+  *os << layout.name;
+}
+
+constexpr Layout kLayouts[] = {{"I420", "I420"},
+                               {"YV12", "YV12"},
+                               {"NV12", "NV12"},
+                               {"NV12_mpeg2", "NV12,chroma-site=mpeg2"},
+                               {"NV21_jpeg", "NV21,chroma-site=jpeg"},
+                               {"YUY2", "YUY2"},
+                               {"YUY2_mpeg2", "YUY2,chroma-site=mpeg2"},
+                               {"UYVY", "UYVY"},
+                               {"YVYU", "YVYU"},
+                               {"Y42B", "Y42B"},
+                               {"Y444", "Y444"}};
+
+std::string CapsOf(const Layout& layout, const char* size, const char* colorimetry) {
+  return std::string("video/x-raw,format=") + layout.format + "," + size +
+         ",framerate=0/1,colorimetry=" + colorimetry;
+}
+
+class LayoutFrames : public ::testing::TestWithParam<Layout> {
+ protected:
+  void SetUp() override { gst_init(nullptr, nullptr); }
+};
+
+// The frame converter on a YUV view gives what it gives on videoconvert's BGRx of the same
+// picture, whatever pixels the settings take.
+TEST_P(LayoutFrames, TheFrameOfAViewIsTheFrameOfItsWholeConversion) {
+  const BothViews views(CapsOf(GetParam(), "width=1280,height=720", "bt709"), 11);
+  ASSERT_FALSE(views.bgrx.empty());
   cardlib::FrameConverter from_whole, from_planar;
   int case_number = 0;
-  for (const cardlib::ConvertSettings& settings : {nearest, window, filtered, field, nearest}) {
+  for (const cardlib::ConvertSettings& settings : SettingsOfEveryKind()) {
     SCOPED_TRACE(testing::Message() << "settings " << case_number++);
-    const std::size_t size =
-        static_cast<std::size_t>(settings.width) * settings.height * settings.bytes_per_pixel;
-    std::vector<std::uint8_t> want(size), got(size);
-    ASSERT_TRUE(from_whole.Convert(whole, settings, want.data()));
-    ASSERT_TRUE(from_planar.Convert(planar, settings, got.data()));
-    EXPECT_TRUE(want == got);
-  }
-}
-
-// A picture that comes as 4:2:0 from a still's decoder keeps the same pixels as its BGRx.
-TEST(YuvLayouts, ASampledPictureOfA420ViewKeepsTheSamePixels) {
-  BothViews views("video/x-raw,format=I420,width=999,height=1501,framerate=0/1,colorimetry=bt601",
-                  3);
+    ExpectSameFrame(&from_whole, views.whole, &from_planar, views.planar, settings);
+  }
+}
+
+// A picture that comes as YUV from a still's decoder keeps as many columns and rows as its BGRx,
+// and the same pixels, with a filter of one tap and with one of many.
+TEST_P(LayoutFrames, ASampledPictureOfAViewKeepsTheSamePixels) {
+  const BothViews views(CapsOf(GetParam(), "width=999,height=1501", "bt601"), 3);
   ASSERT_FALSE(views.bgrx.empty());
-  const cardlib::FrameView& whole = views.whole;
-  const cardlib::FrameView& planar = views.planar;
-  cardlib::ConvertSettings settings;
-  settings.filter = cardlib::ScaleFilter::kNearest;
-  const cardlib::FramePtr a = cardlib::SamplePicture(whole, settings, "whole");
-  const cardlib::FramePtr b = cardlib::SamplePicture(planar, settings, "planar");
-  ASSERT_TRUE(a && b);
-  std::vector<std::uint8_t> want(320 * 240 * 3), got(320 * 240 * 3);
-  cardlib::FrameConverter converter;
-  ASSERT_TRUE(converter.Convert(a->view, settings, want.data()));
-  ASSERT_TRUE(converter.Convert(b->view, settings, got.data()));
-  EXPECT_TRUE(want == got);
+  for (const cardlib::ScaleFilter filter :
+       {cardlib::ScaleFilter::kNearest, cardlib::ScaleFilter::kLanczos3}) {
+    SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(filter));
+    cardlib::ConvertSettings settings;
+    settings.filter = filter;
+    const cardlib::FramePtr a = cardlib::SamplePicture(views.whole, settings, "whole");
+    const cardlib::FramePtr b = cardlib::SamplePicture(views.planar, settings, "planar");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->view.width, b->view.width);
+    EXPECT_EQ(a->view.height, b->view.height);
+    cardlib::FrameConverter converter;
+    ExpectSameFrame(&converter, a->view, &converter, b->view, settings);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutFrames, ::testing::ValuesIn(kLayouts),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A card set to another format goes on with the same converter: at the same size and settings,
+// nothing of the last frame's layout, matrix or pixels may stay in the next one.
+TEST(YuvLayouts, OneConverterTakesOneLayoutAfterAnother) {
+  gst_init(nullptr, nullptr);
+  std::vector<std::unique_ptr<BothViews>> pictures;
+  unsigned seed = 21;
+  for (const Layout& layout : kLayouts) {
+    const std::string caps =
+        CapsOf(layout, "width=1280,height=720", seed % 2 ? "bt709" : "bt601");
+    pictures.push_back(std::make_unique<BothViews>(caps, seed++));
+    ASSERT_FALSE(pictures.back()->bgrx.empty()) << caps;
+  }
+  cardlib::FrameConverter kept;
+  int case_number = 0;
+  for (const cardlib::ConvertSettings& settings : SettingsOfEveryKind()) {
+    SCOPED_TRACE(testing::Message() << "settings " << case_number++);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(kLayouts[i].name);
+      cardlib::FrameConverter fresh;
+      ExpectSameFrame(&fresh, pictures[i]->whole, &kept, pictures[i]->planar, settings);
+    }
+  }
 }
 
 }  // namespace
